The fpsim read tests accept some malformed replies. The sum of an HS frame is never checked, stray bytes in front of a native reply go unnoticed, and an interface name without its closing CR counts as a good one. An event record with too few fields is only recorded as an empty string. The port block on the pty is read only before a TCP host connects, so an answer that follows the newest link would also pass. Such replies should fail the tests, with the offending reply shown where it is cut short, because a real host depends on these details.

CheckedReply is the gate for the replies in these tests, and it judges one thing about the reply itself: the native checksum at the end of the body. For HS it first expects a handshake whose first payload byte is ACK, and then it passes the next frame straight to ReplyBody. Whatever surrounds the body is discarded before anything looks at it. That is too little for tests that describe how a host makes these reads.

The HS case is the clearest gap. An HS frame has a sum of its own, separate from the two checksum digits inside the body. With a body of "@s0;0;0;0;" followed by correct digits, in a frame whose HS sum is wrong, the present code extracts the body, finds the digits right and passes. A real host would answer that frame with NAK and read again. CheckHsReply in core/reply_check.h already makes this judgement, so I use it rather than computing the sum in the test. Its complete, sumOk and text fields tell me whether an EOT was seen, whether the sum is right, and what remains once the bytes before the first SOH are dropped.

The native case has a similar hole. ReadFrame returns the next frame together with anything in front of it, and ReplyBody returns just the body. If a NAK byte came before ESC "P", the body and its checksum would still be right, and the test would pass. That matters after a run of commands that are supposed to stay silent. Comparing the received frame with WrapNative of its own body closes the hole: a clean frame is equal, and one with a leading NAK is not. A time-out fails there too, because an empty string never equals a wrapped one.

I considered putting these checks into ReadFrame, but it is a shared reader that deliberately keeps leading bytes, and other tests may rely on that. Small helpers in this file are enough. One reads and checks an HS frame, one expects the ACK handshake, and one picks the right check for the kind. The handshakes after each command in the SUB test go through the same HS helper. CheckHsReply probably judges the sum only for data replies, so for a handshake the certain gains are the complete frame and the start at SOH. For the channel kind I keep to the body checksum, since I would first have to confirm how StripChannelChunks treats stray bytes.

In the interface loop, the name is cut with body.find('\r') - 4 as the length. For "1$ifeth0\r" the position is 8, the length is 4 and the name is "eth0". For "1$ifeth0" without the CR, find returns npos, the length becomes enormous, and substr still returns "eth0". The missing terminator is therefore invisible. I look the position up first and assert that it exists. The prefix "1$if" contains no CR, so the subtraction cannot underflow once that assertion holds.

The event loop has the same kind of arithmetic with a milder result. For "40#X1/20" the second find returns npos, adding one wraps to zero, and an empty string is recorded. The final comparison would fail, but it would show only an empty entry and not the reply that caused it. Asserting the second slash stops at the faulty record and prints its body. A good record still yields the same prefix, for example "40#X1/20/".

The port block check claims that the reply names the link the read came on, yet the pty is asked only before the TCP connection exists. A simulator that named the most recently connected link would answer RS232 first and TCP/IP second, and it would pass. One more read on the pty while the TCP port is still open separates the two behaviours, because the answer has to be RS232 again.

The expected values stay as they are, and the new expectations follow from the documented frame formats and from the comment above the port block. A correct simulator should therefore satisfy them. What remains to confirm by running the tests is that fpsim sends nothing ahead of its native and HS frames, which the comments about silent commands already suggest.

@@ -19,12 +19,37 @@
 constexpr char kSub = 0x1A;
 constexpr unsigned kChecked = opt::Checksum | opt::Wrap;
 
-// The body of the next reply, whose checksum must be right.
+// The next HS frame, handshake or data. It must start at its SOH, be whole and have the right
+// sum, which is separate from the checksum of a body inside it.
+std::string HsFrame(Port& port) {
+    std::string frame = port.ReadFrame(ProtocolKind::Hs);
+    fp::HsReplyCheck check = fp::CheckHsReply(frame);
+    EXPECT_TRUE(check.complete) << "no whole frame in time: " << check.text;
+    EXPECT_TRUE(check.sumOk) << fp::HsSumErrorMessage(check);
+    EXPECT_EQ(check.text, frame) << "bytes in front of the frame";
+    return frame;
+}
+
+// The handshake that accepts what was sent.
+void ExpectHsAck(Port& port) {
+    EXPECT_EQ(fp::HsPayloadFirstByte(HsFrame(port)), ctl::ACK);
+}
+
+// The next frame that carries a reply body. ReplyBody does not tell what came in front of the
+// body, so a native frame is compared with one built anew from it.
+std::string ReplyFrame(Port& port, ProtocolKind kind) {
+    if (kind == ProtocolKind::Hs) return HsFrame(port);
+    std::string frame = port.ReadFrame(kind);
+    if (kind == ProtocolKind::Native) {
+        EXPECT_EQ(frame, fp::WrapNative(ReplyBody(kind, frame)));
+    }
+    return frame;
+}
+
+// The body of the next reply, whose frame and checksum must be right.
 std::string CheckedReply(Port& port, ProtocolKind kind) {
-    if (kind == ProtocolKind::Hs) {
-        EXPECT_EQ(fp::HsPayloadFirstByte(port.ReadFrame(kind)), ctl::ACK);
-    }
-    fp::ReplyChecksumCheck check = fp::CheckReplyChecksum(ReplyBody(kind, port.ReadFrame(kind)));
+    if (kind == ProtocolKind::Hs) ExpectHsAck(port);
+    fp::ReplyChecksumCheck check = fp::CheckReplyChecksum(ReplyBody(kind, ReplyFrame(port, kind)));
     EXPECT_TRUE(check.ok) << check.body;
     return check.body;
 }
@@ -46,9 +71,7 @@
 
     for (const char* body : {"0$h", "1$lChleb\r1\rA/3.50/3.50/", "1;0$e00A\r0/3.50/", "0$h"}) {
         port.Send(body, kChecked, kind);  // error mode 0: no reports, only HS handshakes
-        if (kind == ProtocolKind::Hs) {
-            EXPECT_EQ(fp::HsPayloadFirstByte(port.ReadFrame(kind)), ctl::ACK);
-        }
+        if (kind == ProtocolKind::Hs) ExpectHsAck(port);
     }
     port.Write(fp::FrameOneByte(kSub, kind));
     EXPECT_EQ(CheckedReply(port, kind), "@s0;2;1;800000;");
@@ -78,7 +101,9 @@
         std::string body = Ask("12$o");
         ASSERT_TRUE(body.starts_with("40#X")) << body;
         if (body.starts_with("40#X0/0/0/")) break;
-        records.push_back(body.substr(0, body.find('/', body.find('/') + 1) + 1));
+        std::size_t second = body.find('/', body.find('/') + 1);
+        ASSERT_NE(second, std::string::npos) << body;
+        records.push_back(body.substr(0, second + 1));
     }
     EXPECT_EQ(records, (std::vector<std::string>{"40#X1/20/", "40#X2/21/", "40#X3/1/"}));
 
@@ -88,7 +113,9 @@
         std::string body = Ask(request, opt::Wrap);
         if (body == "0$if" || names.size() > 10) break;
         ASSERT_TRUE(body.starts_with("1$if")) << body;
-        names.push_back(body.substr(4, body.find('\r') - 4));
+        std::size_t end = body.find('\r');
+        ASSERT_NE(end, std::string::npos) << body;
+        names.push_back(body.substr(4, end - 4));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"eth0", "wlan0"}));
 
@@ -97,6 +124,8 @@
     Port tcp = Port::ConnectTcp(sim.TcpPort());
     tcp.Send("50$i", kChecked, ProtocolKind::Native);
     EXPECT_EQ(CheckedReply(tcp, ProtocolKind::Native), "50$ITCP/IP\r");
+    // Not the link connected last: the pty is still named while the TCP host is there.
+    EXPECT_EQ(Ask("50$i"), "50$IRS232\r");
 }
 
 }  // namespace
